On the Security page, someone who already has a certificate must type the full paths of the certificate file and the private key file by hand, because the page offers no way to pick existing files. Please let people choose each of the two files in a file dialog opened from the page. The dialog should start somewhere sensible, and a chosen file should count as a modification, while cancelling changes nothing. When a certificate is chosen, the key file is still blank and a matching .key file lies beside the certificate, fill in the key too. The new controls should grey out with the others while TLS is off.

Today the certificate and key rows are plain label and `QLineEdit` pairs, added with `form->addRow(certLabel, certFile_)` and `form->addRow(keyLabel, keyFile_)`. The page can make a new pair through Create..., but for a pair that already exists the only route is typing two paths. A typing slip in either path produces a setting that names no file, and since these changes take effect only after a restart, the person probably learns of it late.

The natural remedy is a Browse... button beside each of the two path fields. `QFileDialog` belongs to the same widget library the page is built from, so no new dependency comes in. I keep the line edits editable, because a person may want to paste a path or name a file that does not exist yet. Turning the fields into read-only displays filled from a dialog would take that away without need.

The class declaration stays as it is. The two buttons can be locals of the constructor, since nothing outside it needs them by name: the page owns them as their parent, `dependents_` holds their pointers for greying out, and the click handlers are lambdas that capture `this`. The path and dialog work goes into small functions in an anonymous namespace. I create each button straight after its line edit, because Qt's default tab order follows creation order, and Tab should go from a field to its own button.

Where the dialog opens matters for usefulness. `FolderOf` takes the field's text and a fallback. An empty field gives the fallback, a path that is itself a folder gives that folder, and any other path gives the folder it lies in. If the resulting folder does not exist, the fallback is used again. For the certificate the fallback is `folder_`, read when the button is clicked, so a folder set later through `SetCertificateFolder` is respected.

For the key I chain the same function: first the key field's folder, then the certificate's folder, then `folder_`. Keys usually sit next to their certificates, so this is the likeliest place. I considered passing the full path so that the current file would be preselected, but with this chain the key dialog could open with the certificate's name already filled in, which invites a wrong choice. Opening at a folder in both cases is simpler and avoids that.

The wizard writes its pair as one base name with `.crt` and `.key`, so a certificate chosen from such a pair tells us where its key is. `KeyBeside` takes the picked path, replaces the last suffix with `.key`, and returns the result only if that file exists. It uses `completeBaseName`, so `ftp.example.crt` leads to `ftp.example.key` and not to `ftp.key`. The helper runs only when the key field is empty. A path that is already there may well be the right one under another name, and overwriting it silently would be worse than leaving it for the person to check.

Take an empty page with `/srv/tls/server.crt` and `/srv/tls/server.key` on disk. Under the present lines both fields stay empty until the person types both paths in full. Under the new lines, picking `/srv/tls/server.crt` sets the certificate field to that path and the key field to `/srv/tls/server.key`. If the key field already holds `/srv/tls/old.key`, it keeps that text. If no `server.key` exists, `KeyBeside` returns an empty string and the key field stays empty.

A second example is the starting folder of the key dialog. With an empty key field and `/srv/tls/server.crt` as the certificate, `FolderOf` first gives `/srv/tls` for the certificate and then returns it as the fallback for the key. If the certificate field holds `/gone/server.crt` and `/gone` does not exist, the dialog opens in `folder_` instead.

Modified state needs explicit care. The line edits are connected through `textEdited`, which fires only for typing, so the `setText` calls in the new handlers would not mark the page. Each handler therefore calls `SetModified` itself. Switching the connection to `textChanged` would have covered this too, but it would also fire when the page loads its stored values, which is exactly what the present choice of signal avoids. A cancelled dialog returns an empty string, and the handler leaves before it touches a field or the modified state.

Symbolic links deserve a thought. Some certificate tools keep a stable link that points at the current file and move the link at each renewal. If the dialog resolved the link, the stored path would name one particular generation of the file. I pass `QFileDialog::DontResolveSymlinks` so that the dialog keeps the path as the person picked it. The filters list the usual suffixes first, with an entry for all files, because certificates and keys also travel under other names.

Both buttons have to join `dependents_`, or they would remain clickable while the check box is off, and the comment above that list would become false. The passphrase is left alone when a file is picked: no file dialog can supply it, and clearing it could discard a correct one. The opening comment of the file also has to mention picked files among the things that mark the page modified, and it should say what the Browse... buttons do.

Tests should pin down the behaviour through the page itself. Picking a certificate with a sibling key should fill both fields and set `IsModified`; picking one while the key field has text should leave that text; cancelling should change neither field nor the modified state. Both Browse... buttons should be disabled while the box is unchecked and enabled once it is checked. A certificate whose base name contains a dot is worth its own case. Driving the dialog probably requires finding the active modal widget from a timer, which still has to be checked on the platform the tests use.

@@ -2,12 +2,17 @@
  * An options page holding the TLS switch and the certificate file, key file and pass phrase. Load
  * copies the four settings into the widgets, and Apply copies them back, saves the settings and
  * shows the restart message. The check box greys out every other widget through dependents_, and
- * typing, Reset, Create... and toggling the box mark the page modified. Create... runs the
- * certificate wizard in folder_, which starts as the configuration folder.
+ * typing, Reset, Create..., a picked file and toggling the box mark the page modified. Create...
+ * runs the certificate wizard in folder_, which starts as the configuration folder. The Browse...
+ * buttons pick an existing certificate or key file, and a picked certificate brings along the
+ * key file of the same base name when the key field is empty.
  */
 #include "shell/SecurityPage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,45 @@
 #include "shell/CertWizard.h"
 #include "shell/Messages.h"
 
+namespace {
+
+constexpr const char* kCertFilter = "Certificates (*.crt *.pem *.cer);;All files (*)";
+constexpr const char* kKeyFilter = "Private keys (*.key *.pem);;All files (*)";
+
+// The folder a path names or lies in; fallback when the path is empty or that folder is missing.
+QString FolderOf(const QString& path, const QString& fallback) {
+    if (path.isEmpty()) return fallback;
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The key file with the certificate's base name in the same folder, as the wizard names its
+// pairs; empty when there is no such file.
+QString KeyBeside(const QString& certificate) {
+    const QFileInfo info(certificate);
+    const QFileInfo key(info.absoluteDir(), info.completeBaseName() + ".key");
+    return key.isFile() ? key.absoluteFilePath() : QString();
+}
+
+// Asks for an existing file; empty when the person cancelled. A symbolic link is kept as picked,
+// so that a link moved to a renewed certificate stays good.
+QString ChooseFile(QWidget* parent, const QString& caption, const QString& folder,
+                   const QString& filter) {
+    return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr,
+                                        QFileDialog::DontResolveSymlinks);
+}
+
+// A path field with its Browse... button on the right.
+QHBoxLayout* PathRow(QLineEdit* field, QPushButton* browse) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    return row;
+}
+
+}  // namespace
+
 CSecurityPg::CSecurityPg(OptionsContext context, QWidget* parent)
     : COptionsPage(context, "Security", parent), folder_(platform::ConfigDir()) {
     enable_ = new QCheckBox("Enable SSL/TLS", this);
@@ -29,8 +73,11 @@
     auto* intro = new QLabel("Enter or create a certificate for this server.", this);
     certFile_ = new QLineEdit(this);
     certFile_->setObjectName(setting::SSLCertFile);
+    // Each button is made right after its field, which puts it next in the tab order.
+    auto* browseCert = new QPushButton("Browse...", this);
     keyFile_ = new QLineEdit(this);
     keyFile_->setObjectName(setting::SSLKeyFile);
+    auto* browseKey = new QPushButton("Browse...", this);
     passPhrase_ = new QLineEdit(this);
     passPhrase_->setObjectName(setting::SSLPassPhrase);
     passPhrase_->setEchoMode(QLineEdit::Password);
@@ -41,8 +88,8 @@
     auto* certLabel = new QLabel("Certificate filename :", this);
     auto* keyLabel = new QLabel("Private key filename :", this);
     auto* passLabel = new QLabel("Passphrase :", this);
-    form->addRow(certLabel, certFile_);
-    form->addRow(keyLabel, keyFile_);
+    form->addRow(certLabel, PathRow(certFile_, browseCert));
+    form->addRow(keyLabel, PathRow(keyFile_, browseKey));
     form->addRow(passLabel, passPhrase_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,8 +103,8 @@
     layout->addStretch();
     // Every widget but the check box. Switching TLS off greys these out but keeps their text, and
     // Apply stores that text all the same.
-    dependents_ = {intro,     certLabel,   certFile_, keyLabel, keyFile_,
-                   passLabel, passPhrase_, reset_,    create_};
+    dependents_ = {intro,     certLabel, certFile_,   browseCert, keyLabel, keyFile_,
+                   browseKey, passLabel, passPhrase_, reset_,     create_};
 
     connect(enable_, &QCheckBox::toggled, this, [this] {
         UpdateEnabling();
@@ -69,6 +116,26 @@
         connect(edit, &QLineEdit::textEdited, this, &COptionsPage::SetModified);
     connect(reset_, &QPushButton::clicked, this, &CSecurityPg::OnReset);
     connect(create_, &QPushButton::clicked, this, &CSecurityPg::OnCreate);
+    // setText emits no textEdited, so a picked file marks the page modified here. A cancelled
+    // dialog leaves the fields and the modified state as they were.
+    connect(browseCert, &QPushButton::clicked, this, [this] {
+        const QString folder = FolderOf(certFile_->text(), QString::fromStdString(folder_));
+        const QString picked = ChooseFile(this, "Certificate file", folder, kCertFilter);
+        if (picked.isEmpty()) return;
+        certFile_->setText(picked);
+        // A key path that is already there stays: it may well belong to this certificate.
+        if (keyFile_->text().isEmpty()) keyFile_->setText(KeyBeside(picked));
+        SetModified();
+    });
+    connect(browseKey, &QPushButton::clicked, this, [this] {
+        // Without a usable key path, the certificate's folder is the likeliest place.
+        const QString certFolder = FolderOf(certFile_->text(), QString::fromStdString(folder_));
+        const QString folder = FolderOf(keyFile_->text(), certFolder);
+        const QString picked = ChooseFile(this, "Private key file", folder, kKeyFilter);
+        if (picked.isEmpty()) return;
+        keyFile_->setText(picked);
+        SetModified();
+    });
     // The box starts unchecked, so the dependents stay greyed out until Load reads the stored
     // state.
     UpdateEnabling();
